The elevation's geometry tests check pixel positions only for a world window that starts at zero, and the depth read-out only for a window that is exactly the drawing's extent. Real windows are widened around the shaft axis or lengthened downward, so a mistake in the window's offset or scale could pass unnoticed. Please cover pixel positions and read-outs for such windows, the conversion of depths to world y for the tabulated shafts, and the recognition of a window without usable width or height. The program's behaviour stays as it is.

The geometry turns a depth into a world y, and a world value into a pixel. The checks here cover each step, but mostly in its simplest position. In the pixel test the window runs from 0 to 8 and is drawn on 8 pixels, so a world value and its unrounded pixel are the same number. That is good for showing halves to even, because 2.5 goes to 2 and 3.5 goes to 4. It says nothing about whether the window's start is subtracted.

That matters because a fitted window rarely starts at zero across. The first case of the fit test, 300 by 590 pixels, expects `Left` at -15 and `Right` at 15. The loop then compares the four edges and the common scale, but it stops before asking where anything lands on the client area. If `ScreenX` ignored `Left`, the checks in these places would still hold, and the shaft would be drawn at the wrong side of the window.

The fit table is the natural place for the missing expectation, since it already has three windows of different shape over one shaft. I give each case the columns of the shaft's sides at -1.5 and 1.5, the row of the ground at y = 6 and the row of the drawing's end at y = 59. For the 300 pixel window the right side is (1.5 + 15) / 30 times 300, which is 165, and the left side is 135. A mapping without the offset would put the right side at 15. Today no expectation in that loop tells 165 from 15; with the new columns the wrong value fails.

The narrow case, 15 by 590, tests the other direction. There the window is lengthened to 118, so the ground moves to row 30 and the drawing's end to row 295, while the exact-shape case has them at 60 and 590. I prefer literal pixel numbers to recomputing them from `g.Left` and `g.Right` in the loop, because a formula in the test would only repeat the one under test. I also leave out the shaft axis: at 15 pixels it falls on 7.5, and a rounding question does not belong in a test about scale. After `Fit` the window edges are compared with a tolerance, so an exact half would be fragile there.

Halves do belong in the pixel test, so I repeat them there with the window moved to -4..4 across and 2..10 down. The edges are set by hand and every value is exact in binary. The value -1.5 lies 2.5 units into the window and must give 2, and -0.5 lies 3.5 units in and must give 4. Down the page, 4.5 gives 2 and 5.5 gives 4. Without the subtraction, 4.5 would round to 4 and 5.5 to 6, so both vertical checks notice the error.

The way back from a row to a world y is worth checking on the same cases. `WorldYAt` serves the pointer, and it has to agree with `ScreenY` or the title would report a depth different from the one drawn under the pointer. I therefore ask it for the ground row and the end row of each fitted window, and expect 6 and 59 within the tolerance the loop already uses.

The read-out has the same gap as the pixel mapping. Its rows are read at 590 pixels over the drawing's own 59 units, which is ten pixels per unit. An implementation that used the drawing's extent instead of the fitted window would give the same texts. After fitting to 15 by 590 each unit takes five pixels, so row 160 is world y 32 and the depth is 26.0, where the first fit gives 10.0. Row 295 becomes 53.0 instead of 23.5. I avoid the ground row in the text checks, because a tiny negative remainder could print as a negative zero.

The depth conversion itself can be tied to the shaft table. `WorldY` adds two diameters, so depth 0 must be the top of the first part and the shaft length must be the bottom of the bell. I read the length from `profile.PD` after `Build`, not from the case, because a length of zero is replaced by the last layer's bottom. In that case the diameter is 2 and the bottom is 30, which gives 34, as the table says.

The last piece is `Degenerate`, which tells that a window has no width or no height. Its condition is written as a negated greater-than, so a reversed or undefined extent counts as well as a zero one. I pin those cases beside an ordinary window, and I also check that `NoDraw` stays false, because an unusable window is a different state from a view stopped by a failed fit.

Nothing in the program has to change for this, and every existing check stays. The bodies of the pixel functions are the part I rely on without restating them, but the expected numbers follow from the scale and the rounding that the present checks already fix. Should one of the new checks fail, the geometry is probably wrong, not the expectation.

@@ -80,6 +80,11 @@
     }
     EXPECT_NEAR(double(g.DBottom), double(c.dBottom), 1e-9);
     EXPECT_EQ(g.DTop, 0);
+    // Depths carry over to the parts: the ground is their top, the shaft length (as Build
+    // leaves it in the profile) their bottom.
+    EXPECT_EQ(g.Diameter(), c.D);
+    EXPECT_NEAR(double(g.WorldY(0)), double(c.parts[kShaftTopZone].top), 1e-9);
+    EXPECT_NEAR(double(g.WorldY(profile.PD)), double(c.parts[kShaftBell].bottom), 1e-9);
     const long double widest = std::max(c.D, c.R * c.D);
     EXPECT_NEAR(double(g.DLeft), double(-widest / 2), 1e-12);
     EXPECT_NEAR(double(g.DRight), double(widest / 2), 1e-12);
@@ -171,13 +176,15 @@
   struct Case {
     int w, h;
     long double left, right, top, bottom;
+    // Columns of the shaft's sides, rows of the ground (y = 6) and of the drawing's end.
+    int shaftLeft, shaftRight, ground, end;
   } const cases[] = {
       // Ten times wider than the drawing's shape: x is widened ten times.
-      {300, 590, -15, 15, 0, 59},
+      {300, 590, -15, 15, 0, 59, 135, 165, 60, 590},
       // Exactly the drawing's shape.
-      {30, 590, -1.5, 1.5, 0, 59},
+      {30, 590, -1.5, 1.5, 0, 59, 0, 30, 60, 590},
       // Narrower: y is lengthened.
-      {15, 590, -1.5, 1.5, 0, 118},
+      {15, 590, -1.5, 1.5, 0, 118, 0, 15, 30, 295},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.w);
@@ -190,6 +197,14 @@
     // One world unit is as many pixels across as down.
     EXPECT_NEAR(double(c.w / (g.Right - g.Left)), double(c.h / (g.Bottom - g.Top)), 1e-9);
     EXPECT_FALSE(g.NoDraw());
+    EXPECT_FALSE(g.Degenerate());
+    EXPECT_EQ(g.ScreenX(-1.5L, c.w), c.shaftLeft);
+    EXPECT_EQ(g.ScreenX(1.5L, c.w), c.shaftRight);
+    EXPECT_EQ(g.ScreenY(6, c.h), c.ground);
+    EXPECT_EQ(g.ScreenY(59, c.h), c.end);
+    // The rows lead back to the same world y.
+    EXPECT_NEAR(double(g.WorldYAt(c.ground, c.h)), 6, 1e-9);
+    EXPECT_NEAR(double(g.WorldYAt(c.end, c.h)), 59, 1e-9);
   }
 }
 
@@ -229,6 +244,15 @@
   EXPECT_EQ(g.ScreenX(2.5L, 8), 2);
   EXPECT_EQ(g.ScreenX(3.5L, 8), 4);
   EXPECT_EQ(g.ScreenY(2.625L, 8), 3);
+  // The same scale in a window away from zero: pixels count from its left and top edges.
+  g.Left = -4;
+  g.Right = 4;
+  g.Top = 2;
+  g.Bottom = 10;
+  EXPECT_EQ(g.ScreenX(-1.5L, 8), 2);
+  EXPECT_EQ(g.ScreenX(-0.5L, 8), 4);
+  EXPECT_EQ(g.ScreenY(4.5L, 8), 2);
+  EXPECT_EQ(g.ScreenY(5.5L, 8), 4);
   EXPECT_EQ(RoundHalfEven(-2.5L), -2);
   EXPECT_EQ(RoundHalfEven(5.5L), 6);
 }
@@ -240,6 +264,35 @@
   EXPECT_EQ(g.DepthReadOut(160, 590), QStringLiteral("  Depth: 10.0"));
   EXPECT_EQ(g.DepthReadOut(0, 590), QStringLiteral("  Depth: -6.0"));
   EXPECT_EQ(g.DepthReadOut(295, 590), QStringLiteral("  Depth: 23.5"));
+  // In a window lengthened to 118 the same rows lie twice as far down.
+  ASSERT_EQ(g.Fit(15, 590), TFitOutcome::Fitted);
+  EXPECT_EQ(g.DepthReadOut(160, 590), QStringLiteral("  Depth: 26.0"));
+  EXPECT_EQ(g.DepthReadOut(295, 590), QStringLiteral("  Depth: 53.0"));
+}
+
+TEST(SideViewGeometry, WindowWithoutWidthOrHeightIsDegenerate) {
+  struct Case {
+    const char* name;
+    long double right, bottom;
+    bool degenerate;
+  } const cases[] = {
+      {"width and height", 8, 8, false},
+      {"no width", 0, 8, true},
+      {"no height", 8, 0, true},
+      {"sides exchanged", -8, 8, true},
+      {"upside down", 8, -8, true},
+      {"undefined width", std::numeric_limits<long double>::quiet_NaN(), 8, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TSideViewGeometry g = StraightShaft();
+    g.Left = 0;
+    g.Right = c.right;
+    g.Top = 0;
+    g.Bottom = c.bottom;
+    EXPECT_EQ(g.Degenerate(), c.degenerate);
+    EXPECT_FALSE(g.NoDraw());  // only a failed fit stops the view
+  }
 }
 
 TEST(SideViewGeometry, LayerLabelsOnScreenAndOnPaper) {
